There is no way to ask the program which version it is: `--version` is ignored and an ordinary start-up follows. Support `--version` so that it prints the product name and version and exits successfully, without needing a display. Packagers and scripts need this.

The argument loop in `run` compares each `argv[i]` with `--automation` and does nothing with any other value. With the arguments `app --version`, the comparison is false, `settings.automation` keeps its default of false, and start-up continues as if no option had been given. That leads towards `DesktopShell::run`, which opens the display, so on a machine without one the user probably gets a start-up failure instead of a version.

The information already exists. `shell::AppContext` carries `product_name` and `version`, and `build_context_on_own_thread` returns such a context. I prefer to read both strings from there, because a second version constant in this file could drift from the real one. I also keep using the thread with the generous stack, since building the context probably needs it. Printing later, once the shell and the shared states exist, would be possible too, but then a failure in one of them could stop a plain version query. Answering inside the loop avoids that, because the loop runs before `settings` is used for anything.

With the new code, `app --version` builds the context, writes the product name, a space, the version and a newline to standard output, and exits with status 0. `app --automation` still sets `settings.automation` to true and carries on. If both options are given, in either order, the version is printed and the process ends before the test network is installed. If the context cannot be built, the error goes through `abort_start`, so nothing is written to standard output. The explicit `std::fflush(stdout)` matters because `std::_Exit` does not flush stdio buffers, and output sent to a pipe would otherwise be lost.

A test should run the binary with `--version`, with no display set and standard output captured through a pipe. It should expect exit status 0 and exactly one line that ends with the context's version. A second case with `--automation --version` should give the same line. Only the exact spelling `--version` is recognised, and other unknown arguments are still passed over by this loop.

@@ -64,6 +64,19 @@
   return std::move(*job.result);
 }
 
+// Answers --version from the application context alone: no shell, no display and no shared state,
+// so it also works where no window could open.
+[[noreturn]] void print_version_and_exit() {
+  auto app_context = build_context_on_own_thread();
+  if (!app_context) {
+    abort_start("error while creating the application context", app_context.error());
+  }
+  std::printf("%s %s\n", app_context->product_name.c_str(), app_context->version.c_str());
+  // _Exit does not flush, and a pipe is fully buffered.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // Commands and downloads run on many pooled threads. glibc gives every thread that meets a locked
 // heap an arena of its own, up to eight per core, and each arena keeps some hundreds of kilobytes
 // of free pages for good: over a long session the count of arenas, and with it the resident
@@ -81,7 +94,9 @@
   bound_malloc_arenas();
   shell::ShellSettings settings;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") settings.automation = true;
+    std::string_view argument = argv[i];
+    if (argument == "--version") print_version_and_exit();
+    if (argument == "--automation") settings.automation = true;
   }
   // The test routing is for test runs alone, never read in a user's run.
   if (settings.automation)
